The import tests hand cache.importCheck and cache.import a file by its path on disk. In --serve the browser page has no path to give: it uploads the file and names it by fileId, and no test here covers that way in. We want the same assurance for an uploaded import file: the check reports its name, size and count, the import stores its entries with their values and expiry, and a malformed file is refused with the known texts. An unknown id, or a file argument naming neither path nor id, must fail without storing anything.

The import test writes its files under a temporary folder and passes the resulting strings as `path`. Its `write` helper returns `(dir / name).string()`, and `good` and `bad` are such strings. That is the desktop half of the contract. The file registry documents a second half: a command's file argument is either `{path}` or `{fileId}`, where the id belongs to a file uploaded by the page in --serve. A regression in how the import commands resolve an id would leave the present import checks green.

The gap matters because the two forms come together only when the argument is resolved. After that, the registry's `locateInput` gives a location on disk and the name that the user knows the file by. For a path, that name is naturally the last part of the path. For an upload, the registry keeps the name separately from the private file that holds the bytes. An import check that reported the private file's name would look right for paths and wrong for uploads.

I therefore want the uploaded file to go through the real registry rather than through a fake one. `beginUpload` returns a sink, the sink takes the body in pieces through `write`, and `finish` registers the file and answers its `fileId`, name and size. Everything needed is already public there, so the tests can do what a transport does without starting a server. The production code needs no change for this.

The fixture is the right home for that sequence, because several tests need it. A helper called `upload` takes a name and the text, and returns the JSON object that a command expects as its `file` argument. It creates the registry on first use if the test has not set one. This works after the commands are registered, since `register_commands` receives the services by reference, and the import test already relies on setting the registry that late.

I send the body in pieces of 1000 bytes instead of one call. The sink is meant to receive an upload chunk by chunk, so a single write would skip the part that makes an upload different from a plain file. The text with 700 entries is 32091 bytes long, so it arrives in 33 writes, and the cuts fall wherever they fall, without regard to where an entry ends. If a write fails, the expectation prints the sink's own error text.

The generated text of 700 entries is wanted by both the path test and the upload test. Copying the loop would leave two generators that could drift apart, and then the two routes would no longer be compared on equal input. I move the loop into a fixture function that takes the number of entries, and the path test calls it with 700. The text it builds is the same, character for character, so the size and count expected for the path stay as they are.

The direct question to the mock, `cacheExport` followed by reading `count`, is the other shared piece. It goes past the commands, which makes it good evidence that nothing was sent. I give it a short name, `storedIn`, and use it for the existing expectations of 0 and 700 as well as for the new ones. The operation, the namespace argument and the expected values remain the same, so no check gets weaker.

Take the good file as a concrete example. Today the path form of `cache.importCheck` is expected to report the name `good.cache.json`, the text's size and a count of 700, while the `{fileId}` form has no expectation at all. With the new test, the id returned for an upload named `good.cache.json` must give that same object. I compare the whole object, so an extra `fileError` or a private temporary name fails the test.

The same id then goes to `cache.import`. This order is what the page most likely does: check first, then import what was checked. The registry describes downloads as taken once but says nothing of the kind about uploads, so an id has to survive the check. The test expects 0 entries in `dst` after the check, then 700 imported, 0 failed, and 700 held by the mock. That also pins down that checking alone stores nothing.

Counts alone would not notice values or expiries going astray, so I add a smaller case with two uploads. The first holds key `a` with the value `{"n": 1}` and a `ttl_ms` of 90000. After the import, a get must return exactly that text, marked as JSON, and the ttl must be `expiring`. The second upload holds key `b` without `ttl_ms`, and the key listing must show it as `no expiry`.

Both of those uploads carry the same name on purpose. Users do save several exports under one name, and in the registry the id is the key, not the name. Each goes into a namespace of its own, and each namespace must end with one entry. If a lookup went by name, or if the second upload replaced the first, the get on `a` in the first namespace would not return the expected value.

Refusals have two levels, and I keep them apart. A file that can be read but has the wrong content answers inside an ok envelope with a `fileError`, so those cases go through `call` and expect `kImportShapeError` or `import file is not valid JSON`, as for a path. A file argument that cannot be resolved is a failed envelope, so those cases call the dispatcher directly. This matches how the present test treats a folder and a missing file.

For the unresolvable cases I use a fresh `randomId()`, which is well formed but belongs to no upload, and an empty object, which names neither a path nor an id. The registry header says that an argument with neither throws a CommandError, and the dispatcher turns every throw into `ok: false`. No text is documented for these failures, so I expect only the failed envelope from both commands and an empty `dst` afterwards. Pinning a guessed message would make the test fragile without protecting anything.

An alternative would be to parameterise the existing import test over both forms. I decide against it, because its last part concerns only paths: the folder and `gone.json` expect texts that come from opening a file on disk. A parameterised body would need branches for those, and a failure would be harder to read. Separate tests with shared helpers keep each route legible. The comment at the top of the file should also mention imports by path and by upload, since it speaks only of form texts and refusals.

@@ -1,5 +1,6 @@
 // The cache commands on the channel over the offline mock: what the form's
-// texts become, what is refused before anything is sent.
+// texts become, what is refused before anything is sent, and that an import
+// file is read alike from a path and from an upload.
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,29 @@
     const Json answer = d.dispatch(name, args);
     EXPECT_TRUE(answer["ok"].get<bool>()) << name << ": " << answer.dump();
     return answer["result"];
+  }
+  // Uploads `text` as the browser page does in --serve and hands back the `file` argument that
+  // names it: {fileId}. Makes the registry when the test has not set one.
+  Json upload(const std::string& name, const std::string& text) {
+    if (!services.files) services.files = std::make_shared<kestova::files::FileRegistry>();
+    const auto sink = services.files->beginUpload(name);
+    // In pieces, as a body arrives; a long text is cut without regard to its entries.
+    constexpr std::size_t kPiece = 1000;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+      const std::string piece = text.substr(at, kPiece);
+      EXPECT_TRUE(sink->write(piece.data(), piece.size())) << sink->error();
+    }
+    const Json finished = sink->finish();
+    return Json{{"fileId", finished["fileId"]}};
+  }
+  // How many entries the mock holds in `ns`, asked past the commands.
+  Json storedIn(const std::string& ns) { return mock->call("cacheExport", Json{{"namespace", ns}})["count"]; }
+  // The text of an import file with `count` good entries, k0 onwards.
+  static std::string importEntries(int count) {
+    std::string entries = "[";
+    // The comma goes in front of each entry but the first, which keeps the array valid JSON.
+    for (int i = 0; i < count; ++i) entries += (i ? "," : "") + std::string(R"({"key": "k)") + std::to_string(i) + R"(", "value": "v", "ttl_ms": null})";
+    return entries + "]";
   }
 };
 
@@ -120,10 +144,7 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   };
-  std::string entries = "[";
-  // The comma goes in front of each entry but the first, which keeps the array valid JSON.
-  for (int i = 0; i < 700; ++i) entries += (i ? "," : "") + std::string(R"({"key": "k)") + std::to_string(i) + R"(", "value": "v", "ttl_ms": null})";
-  entries += "]";
+  const std::string entries = importEntries(700);
   const std::string good = write("good.cache.json", entries);
   // Valid JSON of the wrong shape, as the value is a number.
   const std::string bad = write("bad.cache.json", R"([{"key": "a", "value": 1}])");
@@ -138,14 +159,14 @@
   // A bad file sends nothing.
   EXPECT_EQ(call("cache.import", {{"namespace", "dst"}, {"file", {{"path", bad}}}}), (Json{{"fileError", kestova::cache::kImportShapeError}}));
   // Asks the mock directly, past the commands, to show that dst is still empty.
-  EXPECT_EQ(mock->call("cacheExport", Json{{"namespace", "dst"}})["count"], 0);
+  EXPECT_EQ(storedIn("dst"), 0);
 
   r = call("cache.import", {{"namespace", "dst"}, {"file", {{"path", good}}}});
   EXPECT_EQ(r["imported"], 700);
   EXPECT_EQ(r["failed"], 0);
   EXPECT_EQ(r["counted"], true);
   EXPECT_FALSE(r.contains("error"));
-  EXPECT_EQ(mock->call("cacheExport", Json{{"namespace", "dst"}})["count"], 700);
+  EXPECT_EQ(storedIn("dst"), 700);
 
   // A folder or a missing file is a FileError naming it.
   Json answer = d.dispatch("cache.importCheck", {{"file", {{"path", dir.string()}}}});
@@ -157,4 +178,60 @@
   std::filesystem::remove_all(dir);
 }
 
+// In --serve the page has no path to give: it uploads the file and names it by its id.
+TEST_F(CacheCommands, ImportCheckAndImportReadAnUploadedFile) {
+  const std::string entries = importEntries(700);
+  const Json good = upload("good.cache.json", entries);
+  Json r = call("cache.importCheck", {{"file", good}});
+  // The name is the one the upload was given, not that of the private file it is kept in.
+  EXPECT_EQ(r, (Json{{"name", "good.cache.json"}, {"size", entries.size()}, {"count", 700}}));
+  EXPECT_EQ(storedIn("dst"), 0);
+
+  // The check does not use the upload up: the same id is imported after it.
+  r = call("cache.import", {{"namespace", "dst"}, {"file", good}});
+  EXPECT_EQ(r["imported"], 700);
+  EXPECT_EQ(r["failed"], 0);
+  EXPECT_EQ(r["counted"], true);
+  EXPECT_FALSE(r.contains("error"));
+  EXPECT_EQ(storedIn("dst"), 700);
+}
+
+TEST_F(CacheCommands, UploadsOfOneNameKeepTheirOwnEntries) {
+  // Both carry the same name, so only the id can tell them apart.
+  const Json first = upload("backup.cache.json", R"([{"key": "a", "value": "{\"n\": 1}", "ttl_ms": 90000}])");
+  const Json second = upload("backup.cache.json", R"([{"key": "b", "value": "plain"}])");
+  EXPECT_EQ(call("cache.import", {{"namespace", "one"}, {"file", first}})["imported"], 1);
+  EXPECT_EQ(call("cache.import", {{"namespace", "two"}, {"file", second}})["imported"], 1);
+  EXPECT_EQ(storedIn("one"), 1);
+  EXPECT_EQ(storedIn("two"), 1);
+
+  Json r = call("cache.run", {{"op", "get"}, {"namespace", "one"}, {"key", "a"}});
+  EXPECT_EQ(r["reply"]["cacheValue"], "{\"n\": 1}");
+  EXPECT_EQ(r["valueJson"], true);
+  r = call("cache.run", {{"op", "ttl"}, {"namespace", "one"}, {"key", "a"}});
+  EXPECT_EQ(r["ttl"]["state"], "expiring");
+  r = call("cache.run", {{"op", "get"}, {"namespace", "two"}, {"key", "b"}});
+  EXPECT_EQ(r["reply"]["cacheValue"], "plain");
+  // b came without a ttl_ms, which is no expiry.
+  EXPECT_EQ(call("cache.keys", {{"namespace", "two"}})["keys"][0]["ttl"]["text"], "no expiry");
+}
+
+TEST_F(CacheCommands, UploadedImportsAreRefusedWithoutStoringAnything) {
+  const Json bad = upload("bad.cache.json", R"([{"key": "a", "value": 1}])");
+  const Json broken = upload("broken.cache.json", R"([{"key": "a", "value": "1"})");
+  // The same texts as for a file on disk.
+  EXPECT_EQ(call("cache.importCheck", {{"file", bad}}), (Json{{"fileError", kestova::cache::kImportShapeError}}));
+  EXPECT_EQ(call("cache.importCheck", {{"file", broken}}), (Json{{"fileError", "import file is not valid JSON"}}));
+  EXPECT_EQ(call("cache.import", {{"namespace", "dst"}, {"file", bad}}), (Json{{"fileError", kestova::cache::kImportShapeError}}));
+
+  // An id that no upload has, and an argument with neither path nor id, fail the whole envelope.
+  for (const Json& file : {Json{{"fileId", kestova::files::randomId()}}, Json::object()}) {
+    Json answer = d.dispatch("cache.importCheck", {{"file", file}});
+    EXPECT_EQ(answer["ok"], false) << file.dump() << ": " << answer.dump();
+    answer = d.dispatch("cache.import", {{"namespace", "dst"}, {"file", file}});
+    EXPECT_EQ(answer["ok"], false) << file.dump() << ": " << answer.dump();
+  }
+  EXPECT_EQ(storedIn("dst"), 0);
+}
+
 }  // namespace
